The printing benchmarks cannot say where a card's time goes. Writing the rows of a card and running its report are timed as one figure, while the floor draws finished pages and has no rows to write. The ratio of the two therefore mixes database work with printing. The floor also reports no time per document, and the opening comment promises a time per employee that is not reported. Each print should report its time per document split into report and remaining work, the floor should report its own time per document, and the comment should describe the counters really given.

The opening comment lists the counters as employees, msPerEmployee, documents and pages. The code that sets counters disagrees: timePrint sets documents, pages and msPerDocument, and timeFloor sets documents and pages. Nobody sets msPerEmployee there, and msPerDocument is not mentioned in the comment. A person who reads the comment first and the output second looks for a figure that is not there.

The larger weakness is what msPerDocument contains. timePrint reads the clock before run() and after it, so everything inside run() lands in one sum. For the marks cards that means runMarksCards, which builds each employee's card in the database and then calls back to print it. For the order card it means writeOrderCardPrint followed by the print. The floor only calls drawPdfDocuments on pages that already exist, so the two sides do not measure the same kind of work.

This matters when a figure moves. If the marks cards become slower against their floor, the cause may be the queries that fill StaCart or it may be the report control, and these are different modules with different remedies. Today the benchmark gives no hint which one to look at, and a person has to reach for a profiler to answer a question that the benchmark could answer itself.

The natural cut is the call to PrintReport. Both the marks cards and the order card go through the small print helper, and the employee card does too, so timing that one call covers the three kinds of card. The helper needs somewhere to add its time. I give it a small PrintRuns struct that holds the benchmark state and the seconds spent in the report control, and I pass that struct where the state alone is passed now.

I consider a file-level accumulator, which would leave the signatures alone. It would have to be reset at the start of every benchmark, and a floor also prints once before its loop, so a forgotten reset would leak time from one benchmark into another. A struct created inside timePrint and another inside timeFloor starts at zero by construction, and the price is a handful of changed parameters.

Another way is a separate benchmark that builds the cards and prints nothing. It would repeat the work for 50 and for 500 employees, and its result would come from a different run than the print it should explain. Splitting the time inside one run keeps the two parts consistent: they add up to msPerDocument, apart from floating-point rounding, because the second part is computed as the whole minus the first.

The cost of the measurement is two more clock reads per document. Next to reading rows, laying them out and writing a PDF file, that is negligible. I also move the page count out of the timed loop. The transcript is cleared at the start of each iteration, so after the loop it still holds the documents of the last run, and these are the ones the present code ends up counting. The documents and pages counters therefore keep their values.

For the floor I time drawPdfDocuments in the same way and set the same msPerDocument counter. Its print outside the loop also goes through the helper and adds to its own PrintRuns, but timeFloor never reads that time, so the preparation does not reach the floor's figure. The floor gets no split, because there is nothing in it besides drawing.

An example with chosen numbers shows the difference. Take a marks benchmark of one iteration that prints 50 documents in 0.5 seconds, of which 0.3 seconds pass inside PrintReport. The present lines give msPerDocument as 0.5 * 1000 / 1 / 50, which is 10, and nothing more. The new lines give the same 10, together with reportMsPerDocument of 6 and rowsMsPerDocument of 4.

Take a floor that draws the same 50 documents in 0.2 seconds. The present lines report 50 documents and their pages, and a reader has to divide the benchmark's time by hand. The new lines report msPerDocument of 4. In this example the report control costs 1.5 times its floor, while the present figures suggest 2.5 times, because the row work is charged to printing.

Failures need a look. When PrintReport returns something other than 0, the helper still calls SkipWithError with LastErrorString, now after the time has been added. In the floor this can happen before the loop starts, and then the loop does not run and its seconds stay at 0. The present floor divides by nothing, but the new one does, so the shared division takes at least one run as well as at least one document. A skipped floor then computes 0 and not an undefined quotient.

The employee card deserves a word, because its split looks odd at first. Its operator only prints, so rowsMsPerDocument should be close to zero there. That is correct: the rows are prepared before the timed part, and a value near zero says so plainly. For the order card the rows part contains writeOrderCardPrint, which fills StaCart again on every iteration.

The three kinds of card change only in the parameter they receive. marksCards and the two call operators take PrintRuns, and each lambda accepts it from timePrint or timeFloor. The benchmark names, the layouts and the page orientations stay as they are, so results can still be lined up by name. msPerDocument keeps its name and meaning for the prints, and the comment now describes it in place of msPerEmployee. I leave msPerEmployee out, since the marks cards print a document for each employee and the figure would repeat msPerDocument.

A benchmark has no assertions to extend, but a run with the default options shows whether the split holds. For each print, the report and rows figures should sum to msPerDocument within rounding, and neither should be negative, since the clock reads in the helper lie between those of timePrint. The documents and pages of a print should equal those of its floor, and the employee card's rows figure should be tiny. A wrong layout path should still skip the benchmark with the control's message on both sides.

@@ -4,8 +4,12 @@
 // PDF printer. Each is measured against its floor: the same pages (same lines,
 // fonts and number of documents) drawn with QPainter into PDF documents.
 //
-// Counters: employees, msPerEmployee (the wall time of a run divided by the
-// employees), documents and pages (printed in a run).
+// Counters: employees (the marks-and-hours cards only), documents and pages
+// (printed in a run), msPerDocument (the wall time of a run divided by its
+// documents). A print splits msPerDocument in two: reportMsPerDocument, the
+// time inside the report control (the part to compare with the floor's
+// msPerDocument), and rowsMsPerDocument, the rest of the run (the rows a card
+// reads and writes before its report).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -117,9 +121,27 @@
     return report;
 }
 
-void print(benchmark::State& state, platform::ReportControl& report) {
-    if (report.PrintReport() != 0)
-        state.SkipWithError(report.LastErrorString.toStdString().c_str());
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The runs of a print under measurement: the benchmark they belong to and the
+// wall time they have spent inside the report control so far.
+struct PrintRuns {
+    benchmark::State& state;
+    double reportSeconds = 0;
+};
+
+// Prints a report and adds its time to the runs'; a failure skips the
+// benchmark with the control's reason.
+void print(PrintRuns& runs, platform::ReportControl& report) {
+    const auto start = Clock::now();
+    const int result = report.PrintReport();
+    runs.reportSeconds += secondsSince(start);
+    if (result != 0)
+        runs.state.SkipWithError(report.LastErrorString.toStdString().c_str());
 }
 
 void usePdfPrinter() {
@@ -133,25 +155,44 @@
         if (entry.path().extension() == ".pdf") fs::remove(entry.path());
 }
 
-// Runs a print once per iteration and sets the counters of what it printed.
+// A time spent over all the runs of a benchmark, in milliseconds for each
+// document, when every run makes that many. A skipped benchmark may have no
+// run at all: it counts as one.
+double msPerDocument(const benchmark::State& state, std::size_t documents, double seconds) {
+    const double runs = std::max(double(state.iterations()), 1.0);
+    return seconds * 1000.0 / runs / double(std::max<std::size_t>(documents, 1));
+}
+
+// The counters a print and its floor share: the documents and pages of one
+// run, and the wall time of all the runs (seconds) for each document.
+void setPrintCounters(benchmark::State& state,
+                      const std::vector<platform::PrintedDocument>& documents, double seconds) {
+    std::size_t pages = 0;
+    for (const auto& doc : documents) pages += doc.pages.size();
+    state.counters["documents"] = double(documents.size());
+    state.counters["pages"] = double(pages);
+    state.counters["msPerDocument"] = msPerDocument(state, documents.size(), seconds);
+}
+
+// Runs a print once per iteration and sets the counters of what it printed,
+// its time split between the report control and the rest.
 template <typename Print>
 void timePrint(benchmark::State& state, Print run) {
     usePdfPrinter();
+    PrintRuns runs{state};
     double seconds = 0;
-    std::size_t documents = 0, pages = 0;
     for (auto _ : state) {
         platform::printer().clearDocuments();
-        const auto start = std::chrono::steady_clock::now();
-        run();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        documents = platform::printer().documents().size();
-        pages = 0;
-        for (const auto& doc : platform::printer().documents()) pages += doc.pages.size();
-    }
-    state.counters["documents"] = double(documents);
-    state.counters["pages"] = double(pages);
-    state.counters["msPerDocument"] =
-        seconds * 1000.0 / double(state.iterations()) / double(std::max<std::size_t>(documents, 1));
+        const auto start = Clock::now();
+        run(runs);
+        seconds += secondsSince(start);
+    }
+    // The transcript still holds the documents of the last run.
+    const auto& documents = platform::printer().documents();
+    const std::size_t made = documents.size();
+    setPrintCounters(state, documents, seconds);
+    state.counters["reportMsPerDocument"] = msPerDocument(state, made, runs.reportSeconds);
+    state.counters["rowsMsPerDocument"] = msPerDocument(state, made, seconds - runs.reportSeconds);
     removePdfs();
 }
 
@@ -161,32 +202,35 @@
 template <typename Print>
 void timeFloor(benchmark::State& state, Print run, int orientation) {
     usePdfPrinter();
-    run();
+    PrintRuns untimed{state};
+    run(untimed);
     const std::vector<platform::PrintedDocument> documents = platform::printer().documents();
     removePdfs();
     const QPageLayout layout = platform::pageLayoutOf(platform::paper::A4, orientation);
-    for (auto _ : state) bench::drawPdfDocuments(documents, company().work(), layout);
-    std::size_t pages = 0;
-    for (const auto& doc : documents) pages += doc.pages.size();
-    state.counters["documents"] = double(documents.size());
-    state.counters["pages"] = double(pages);
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        bench::drawPdfDocuments(documents, company().work(), layout);
+        seconds += secondsSince(start);
+    }
+    setPrintCounters(state, documents, seconds);
     removePdfs();
 }
 
 // ---- The marks-and-hours cards: a card built and printed for each employee ----
 
-void marksCards(benchmark::State& state, clockcards::CardDatabase& cards, int employees) {
+void marksCards(PrintRuns& runs, clockcards::CardDatabase& cards, int employees) {
     const auto chosen = firstEmployees(cards, employees);
     platform::ReportControl report = reportOf("Marcature e ore.rpt", cards);
     report.SortFields[0] = QStringLiteral("+{StaCart.Data}");
     clockcards::runMarksCards(cards, chosen, kFrom, kTo,
-                              [&](const clockcards::CardEmployee&) { print(state, report); });
+                              [&](const clockcards::CardEmployee&) { print(runs, report); });
 }
 
 void BM_MarksCards(benchmark::State& state) {
     clockcards::CardDatabase cards(company().work(), company().dir());
     const int n = int(state.range(0));
-    timePrint(state, [&] { marksCards(state, cards, n); });
+    timePrint(state, [&](PrintRuns& runs) { marksCards(runs, cards, n); });
     state.counters["employees"] = n;
 }
 
@@ -194,7 +238,7 @@
     clockcards::CardDatabase cards(company().work(), company().dir());
     const int n = int(state.range(0));
     timeFloor(
-        state, [&] { marksCards(state, cards, n); }, platform::Landscape);
+        state, [&](PrintRuns& runs) { marksCards(runs, cards, n); }, platform::Landscape);
     state.counters["employees"] = n;
 }
 
@@ -208,22 +252,22 @@
         report.SortFields[0] = QStringLiteral("+{StaCart.Data}");
         report.SortFields[1] = QStringLiteral("+{StaCart.Dipendente}");
     }
-    void operator()(benchmark::State& state) {
+    void operator()(PrintRuns& runs) {
         ordercard::writeOrderCardPrint(cards, kCardOrder, QStringLiteral("MO"),
                                        clockcards::orderCardTime);
-        print(state, report);
+        print(runs, report);
     }
 };
 
 void BM_OrderCardPrint(benchmark::State& state) {
     OrderCardPrint card;
-    timePrint(state, [&] { card(state); });
+    timePrint(state, [&](PrintRuns& runs) { card(runs); });
 }
 
 void BM_OrderCardPrintFloor(benchmark::State& state) {
     OrderCardPrint card;
     timeFloor(
-        state, [&] { card(state); }, platform::Portrait);
+        state, [&](PrintRuns& runs) { card(runs); }, platform::Portrait);
 }
 
 // ---- The employee card: one employee's month printed ------------------------------
@@ -234,18 +278,18 @@
     EmployeeCardPrint() {
         clockcards::buildEmployeeCard(cards, {1, kFrom, kTo, std::nullopt, QStringLiteral("MO")});
     }
-    void operator()(benchmark::State& state) { print(state, report); }
+    void operator()(PrintRuns& runs) { print(runs, report); }
 };
 
 void BM_EmployeeCardPrint(benchmark::State& state) {
     EmployeeCardPrint card;
-    timePrint(state, [&] { card(state); });
+    timePrint(state, [&](PrintRuns& runs) { card(runs); });
 }
 
 void BM_EmployeeCardPrintFloor(benchmark::State& state) {
     EmployeeCardPrint card;
     timeFloor(
-        state, [&] { card(state); }, platform::Landscape);
+        state, [&](PrintRuns& runs) { card(runs); }, platform::Landscape);
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
